The audio server tests exercise the race and the plain system lookup directly, but they do not ask through `lookup`, the call an SRT caller makes with a `ServerLookup` rule. If the two rules were swapped, or the caller's token were dropped on the way, these tests would still pass. We want the raced rule checked for its winner, cache lifetime, cache reuse, error and cancellation. The system rule should be checked for its address, its missing-IPv4 error, and for leaving both the cache and DNS-over-HTTPS alone. Existing checks stay as they are.

`AudioServer::lookup` takes a `ServerLookup` rule and a stop token, and its header comment calls it the one way an SRT caller asks for an address. The rule `system` stands for `lookupAudioServerIPv4`, which uses the system resolver alone and no cache, and the rule `raced` stands for `resolveAudioServer`, with the race and the address cache. The tests call those two functions by name and never go through `lookup`, so the step that picks one of them is unguarded.

That step is probably tiny, but a mistake in it would be quiet. If the rules were swapped, the Opus sender would start using cached addresses and the receive links would lose the DNS-over-HTTPS fallback. On an ordinary host both would still connect, because both ways usually give the same IPv4 address. The fault would show only on a host the system resolver cannot serve, or after an address change.

The tests for `lookup` therefore need inputs on which the two rules must differ. Asking for a normal name and comparing results proves little, since both rules would agree. I use three differences: which address comes back, whether the DNS-over-HTTPS side was asked, and what happened to the cache expiry. Each of these follows from the documented contract of the rules, so I do not have to guess how `lookup` is written inside.

The first new test runs the raced rule on an empty cache in three situations. When the system answers 10.1.1.1, that address must come back, the DNS-over-HTTPS script must not be called, and the expiry must be about 60 s ahead. When the system list is empty, 10.2.2.2 must come back after one DNS-over-HTTPS call, with an expiry about 20 s ahead. When neither side has an address, the error must be `kNoServerAddressText` and the cache must still hold nothing.

For the two lifetimes I check a window: more than `cacheFor` minus 2 s after the return, and at most `cacheFor` after it. The upper bound needs no tolerance, because the expiry is computed before the call returns. The lower bound leaves room for a slow machine and still separates 20 s from 60 s. An exact comparison is impossible here, since the test does not know the instant at which the winner was stored.

The second test puts both rules against the same filled cache. I store 10.3.3.3 with an expiry 30 s ahead. The raced rule must return 10.3.3.3 without calling the system script, while the system rule on the same server must return 127.0.0.3. If the rules were swapped, each call would give the other address, so this one test catches the fault that the present lines let through.

There is one uncertainty to design around. I do not know whether `lookupAudioServerIPv4` goes through the injected system lookup or asks the platform resolver itself, and the header leaves both readings open. So I give the server the host 127.0.0.3 and let the script answer the same address. The expected result holds either way, and I make no claim about the system script's counter after the system rule has run.

After the system rule has answered, the test reads the cache again. The expiry must equal the stored value exactly, and `get` must still return 10.3.3.3. Equality is safe here because the test chose the expiry itself and nothing is allowed to write it in between. Checking the address as well as the expiry matters, because a write that kept the old expiry but replaced the address would otherwise pass.

The third test is about the token. Both scripts wait for `kForever`, and a second thread cancels after 300 ms, which is longer than the 200 ms head start, so the DNS-over-HTTPS side is already waiting when the stop arrives. The error must be the cancellation text, and both scripts must have seen their token end. If `lookup` passed on an empty token, the race would end at its own 2 s limit with the deadline text, so both the text check and the 1500 ms bound would fail.

I do not add a matching cancellation test for the system rule. With the real resolver, whether a stop arrives before the answer depends on the machine, and with the script I would be relying on the wiring I just described as uncertain. A test that passes or fails by timing is worse than a narrower one, so I keep to the raced rule for cancellation.

The existing table for the system resolver is a good place to pin the system rule against real lookups. For each host I ask a second time through `lookup` and compare with the same expectations: 127.0.0.1 for "localhost", for example, and `kNoIPv4Text` for "::1". For a row without a fixed text I check only that the lookup fails, because two resolver failures need not be worded alike. The server there can no longer be `const`, since `lookup` is a non-const member. In return, the test can also check that the cache is still empty after both questions.

The end-to-end test with the local resolver gets the clearest contrast. For the host "::1", the present lines ask only `resolveAudioServer`, which gives 127.0.0.46 after one request. Before that call I now ask the same server by the system rule. It must fail with `kNoIPv4Text`, and the request count must still be 0. The existing check for exactly one request then also shows that the system rule did not cause a query earlier.

At the end of that test the reply is stored with its 10 s TTL, so I ask once more by the raced rule. The answer must again be 127.0.0.46, the count must stay at 1, and the expiry must be the one read just before. A second race would need a second request to find this address at all, because the system has no IPv4 address for "::1". The count is therefore firm evidence that the cache answered.

I considered replacing the direct calls with `lookup` instead of adding to them. That would be shorter, but it would give up the direct coverage of `resolveAudioServer` and `lookupAudioServerIPv4`, and a failure would no longer say whether the lookup or the choice of rule is at fault. The added cost is small: two raced cases wait out the head start, the cancellation takes about 300 ms, and the resolver table asks for each name twice. The opening comment of the file also gains a sentence, since it describes how the scripted tests are used.

@@ -2,7 +2,8 @@
  * Exercises AudioServer from the SRT address it builds to the race in which the system resolver
  * and a DNS-over-HTTPS query compete to supply an IPv4 address. The race tests inject two scripted
  * lookups as callables, start resolveAudioServer, then read the scripts' counters and the server's
- * cache expiry to learn who ran, who was stopped and whose lifetime was kept. Later tests drop the
+ * cache expiry to learn who ran, who was stopped and whose lifetime was kept. The lookup-by-rule
+ * tests reuse the scripts to tell the raced rule from the plain system one. Later tests drop the
  * scripts and use the real lookups, with a local TLS server playing the resolver. Many checks are
  * time windows, so the delays in the tables only make sense next to the system's head start and
  * the 2 s limit.
@@ -31,6 +32,7 @@
 using transport::AudioServerSettings;
 using transport::DohAddress;
 using transport::IPv4;
+using transport::ServerLookup;
 using Clock = std::chrono::steady_clock;
 
 // The resolver address is a loopback port, so a server built from these settings sends no query
@@ -451,6 +453,100 @@
   EXPECT_EQ(doh->calls.load(), 0);
 }
 
+// ---- the lookup by rule -----------------------------------------------------
+
+// The raced rule on an empty cache has to show the race's winner, lifetime and error.
+TEST(LookupByRule, RacedRunsTheRaceAndKeepsItsWinner) {
+  struct Case {
+    const char* what;
+    std::function<base::Result<std::vector<IpAddress>>()> system;
+    std::function<base::Result<DohAddress>()> doh;
+    std::optional<IPv4> ip;  // nullopt: kNoServerAddressText
+    int dohCalls;
+    std::chrono::seconds cacheFor;  // unused without an address
+  };
+  const Case cases[] = {
+      {"the system has an address", addresses({IpAddress::v4(10, 1, 1, 1)}), dohAnswer({10, 2, 2, 2}, 20s),
+       IPv4{10, 1, 1, 1}, 0, 60s},
+      {"only DNS-over-HTTPS has one", addresses({}), dohAnswer({10, 2, 2, 2}, 20s), IPv4{10, 2, 2, 2}, 1, 20s},
+      {"neither has one", addresses({}), failure<DohAddress>("recusado"), std::nullopt, 1, 0s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto system = std::make_shared<SystemScript>();
+    system->result = c.system;
+    auto doh = std::make_shared<DohScript>();
+    doh->result = c.doh;
+    AudioServer server(testSettings(), [system](std::stop_token t) { return (*system)(t); },
+                       [doh](std::stop_token t) { return (*doh)(t); });
+    auto r = server.lookup(ServerLookup::raced, {});
+    const auto returned = Clock::now();
+    if (c.ip) {
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(*r, *c.ip);
+      EXPECT_GT(server.cache().expiry(), returned + c.cacheFor - 2s);
+      EXPECT_LE(server.cache().expiry(), returned + c.cacheFor);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, transport::kNoServerAddressText);
+      EXPECT_FALSE(server.cache().get(returned));
+    }
+    EXPECT_EQ(doh->calls.load(), c.dohCalls);
+  }
+}
+
+// The cache holds an address neither lookup would give, so the answer shows whether it was read.
+TEST(LookupByRule, OnlyRacedUsesTheCache) {
+  auto system = std::make_shared<SystemScript>();
+  // The same address as the host literal: right for the scripted and for the real system lookup.
+  system->result = addresses({IpAddress::v4(127, 0, 0, 3)});
+  auto doh = std::make_shared<DohScript>();
+  doh->result = dohAnswer({10, 2, 2, 2}, 5s);
+  AudioServer server(testSettings("127.0.0.3"), [system](std::stop_token t) { return (*system)(t); },
+                     [doh](std::stop_token t) { return (*doh)(t); });
+  const IPv4 kept{10, 3, 3, 3};
+  const auto expiry = Clock::now() + 30s;
+  server.cache().put(kept, expiry);
+
+  auto raced = server.lookup(ServerLookup::raced, {});
+  ASSERT_TRUE(raced) << raced.error().text;
+  EXPECT_EQ(*raced, kept);
+  EXPECT_EQ(system->calls.load(), 0);
+
+  auto plain = server.lookup(ServerLookup::system, {});
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(*plain, (IPv4{127, 0, 0, 3}));
+  EXPECT_EQ(doh->calls.load(), 0);
+  // The system rule does not write its answer to the cache either.
+  EXPECT_EQ(server.cache().expiry(), expiry);
+  EXPECT_EQ(server.cache().get(Clock::now()), kept);
+}
+
+// With a token lost on the way, the race would end at its own 2 s limit and with the other error.
+TEST(LookupByRule, RacedPassesTheCallersTokenOn) {
+  auto system = std::make_shared<SystemScript>();
+  system->delay = kForever;
+  system->result = addresses({IpAddress::v4(10, 1, 1, 1)});
+  auto doh = std::make_shared<DohScript>();
+  doh->delay = kForever;
+  doh->result = dohAnswer({10, 2, 2, 2}, 5s);
+  AudioServer server(testSettings(), [system](std::stop_token t) { return (*system)(t); },
+                     [doh](std::stop_token t) { return (*doh)(t); });
+  std::stop_source caller;
+  const auto start = Clock::now();
+  // Longer than the head start, so both lookups are waiting when the stop comes.
+  std::jthread canceller([&caller] {
+    std::this_thread::sleep_for(300ms);
+    caller.request_stop();
+  });
+  auto r = server.lookup(ServerLookup::raced, caller.get_token());
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, base::cancelledError().text);
+  EXPECT_TRUE(system->sawStop.load());
+  EXPECT_TRUE(doh->sawStop.load());
+}
+
 // ---- the real lookups -------------------------------------------------------
 
 TEST(LookupAudioServerIPv4, AsksTheSystemResolver) {
@@ -470,8 +566,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    const AudioServer server(testSettings(c.host));
+    AudioServer server(testSettings(c.host));
     auto r = server.lookupAudioServerIPv4({});
+    // The system rule has to give what the direct call gives, and neither fills the cache.
+    auto byRule = server.lookup(ServerLookup::system, {});
+    EXPECT_FALSE(server.cache().get(Clock::now()));
+    ASSERT_EQ(byRule.has_value(), c.ip.has_value());
+    if (c.ip) {
+      EXPECT_EQ(*byRule, *c.ip);
+    } else if (c.error) {
+      EXPECT_EQ(byRule.error().text, c.error);
+    }
     if (c.ip) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(*r, *c.ip);
@@ -646,6 +751,11 @@
 
   // "::1" has none: the DNS-over-HTTPS answer wins and is kept for its TTL.
   AudioServer v6only(settings("::1"));
+  // By the system rule the missing IPv4 address is final, and the resolver is not asked.
+  auto systemOnly = v6only.lookup(ServerLookup::system, {});
+  ASSERT_FALSE(systemOnly);
+  EXPECT_EQ(systemOnly.error().text, transport::kNoIPv4Text);
+  EXPECT_EQ(server->requestCount(), 0u);
   auto fromDoh = v6only.resolveAudioServer({});
   ASSERT_TRUE(fromDoh) << fromDoh.error().text;
   EXPECT_EQ(*fromDoh, (IPv4{127, 0, 0, 46}));
@@ -655,6 +765,14 @@
   // outside.
   EXPECT_LE(v6only.cache().expiry(), Clock::now() + 10s);
   EXPECT_GT(v6only.cache().expiry(), Clock::now() + 8s);
+
+  // The raced rule finds that address in the cache: no second request and no new expiry.
+  const auto kept = v6only.cache().expiry();
+  auto again = v6only.lookup(ServerLookup::raced, {});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, (IPv4{127, 0, 0, 46}));
+  EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(v6only.cache().expiry(), kept);
 }
 #endif
 
